The rider page's second power meter test checks the search row after a page rearrangement only while the box is unticked, and then only for one button. It should confirm that the whole row matches the box in both states, so layout regressions are noticed.

SecondPowerMeterShowsTheSearchRow toggles cbConnectionsSecondPowerDevice and checks three controls after each toggle: cbConnectionsSearchFor, btConnectionsSearchNew and btConnectionsSearchUse. The part after the loop is thinner. Its comment says that the page layout keeps the row as the box says, but the code unticks the box, calls arrangeConnectionsPage once and looks at btConnectionsSearchNew alone. The ticked state is never rearranged, and the other two controls are not checked after the layout has run.

Suppose arrangeConnectionsPage hid btConnectionsSearchUse while the box was ticked. The present lines would still pass, because they rearrange only with the box unticked. With the new lines, the pass for true expects all three controls to be visible, so the check fails and names btConnectionsSearchUse. Likewise, if the layout showed cbConnectionsSearchFor again while the box was unticked, the present check on btConnectionsSearchNew would not notice. The new pass for false expects that combo to be hidden as well.

Both parts of the test need the same three names, so I put the check into a small fixture helper, expectSearchRow, which takes the expected visibility. Repeating the name list in a second loop would also work, but the two lists could drift apart when the row gains a control. The helper keeps the control name in the failure message, and SCOPED_TRACE around each rearrangement tells the two box states apart and separates them from the plain toggles.

The order of the states matters a little. The toggling loop ends with the box ticked, so the first rearrangement starts from a visible row, and the second follows an actual untick, as the present code does. The connectionsChanged checks stay with the toggles, since the rearrangement part is about visibility. I expect the ticked case to hold because SensorIntake documents the row as showing only with that box ticked, and the layout probably follows the same rule.

@@ -29,6 +29,11 @@
     }
     // Shortcut to the form's sensor intake.
     SensorIntake& si() { return form->sensorIntake; }
+    // The search row's three controls are all shown or all hidden.
+    void expectSearchRow(bool shown) {
+        for (const char* name : {"cbConnectionsSearchFor", "btConnectionsSearchNew", "btConnectionsSearchUse"})
+            EXPECT_EQ(visible(name), shown) << name;
+    }
     // A strap object in rider 1's heart-rate slot, not yet initialised.
     std::shared_ptr<TBluetoothLEHeartbeat> strapInSlot1() {
         manager->withLists([](TBleManagerLists& l) {
@@ -63,15 +68,16 @@
         // Reset before each toggle, so the check shows that this toggle set it.
         si().connectionsChanged = false;
         check("cbConnectionsSecondPowerDevice", on);
-        for (const char* name : {"cbConnectionsSearchFor", "btConnectionsSearchNew", "btConnectionsSearchUse"})
-            EXPECT_EQ(visible(name), on) << name;
+        expectSearchRow(on);
         EXPECT_TRUE(si().connectionsChanged);
     }
-    // The page layout keeps the row as the box says.
-    check("cbConnectionsSecondPowerDevice", false);
-    // Rearranging the page must keep the search row hidden while the box is unticked.
-    form->connections.arrangeConnectionsPage(nullptr, false);
-    EXPECT_FALSE(visible("btConnectionsSearchNew"));
+    // The page layout keeps the row as the box says: shown while ticked, hidden while unticked.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "rearranged while ticked" : "rearranged while unticked");
+        check("cbConnectionsSecondPowerDevice", on);
+        form->connections.arrangeConnectionsPage(nullptr, false);
+        expectSearchRow(on);
+    }
 }
 
 TEST_F(RiderOptions, OverwriteDeviceTypeReachesTheManager) {
